The CAN bootloader tests hold for clients that handle a shared bus wrongly. The frame meant to prove that another node's answer is skipped carries neither a success nor a refusal code, so a client that ignores node addresses passes. Nothing shows that this frame reached the bus, or that the time-out waited.

The tests should fail when erase or node check accepts another node's answer, when a 15-second time-out ends before one 10-second look, when a broadcast block carries wrong bytes, or when updating one node disturbs its neighbour. Existing checks must keep holding.

The case that worries me is in `RefusalTimeOutAndOtherNodes`. It sets up a node that answers the erase command `0x50` with identifier `0x60`, expects `-23`, and its comment says that another node's answer is skipped. In this protocol the identifier is the address shifted left by four bits, with a 4-bit command code in the low nibble. So `0x60` is node 6 with code 0, which is the erase code itself and not an acknowledgement.

The refusal check just above it confirms the layout: `0x57` is node 5 answering with `CmdFaild`, code 7. The success code next to it is 6, as in the simulator's default bootloader codes. An answer that could really mislead the client would therefore be `0x66` or `0x67`, and neither appears in the present test.

Take a faulty client that looks only at the low nibble. With `0x60` it sees code 0, matches neither success nor refusal, waits, and returns `-23`, so the present check passes. With `0x66` the same client would return 0, and with `0x67` it would return `-24`. Both differ from `-23`, so running the erase against all three identifiers exposes the fault. I keep `0x60` in the loop because a stray frame with an unrelated code is still worth skipping.

An expected time-out is also a weak result on its own, because silence produces it too. If the answering node were on the wrong bus or at the wrong rate, `-23` would come back and the test would look fine. The bus log records who sent each frame, so I want each of these cases to confirm that node 6's frame was really carried, with the identifier the test asked for.

That calls for a small change in the fixture. `sent()` already filters the log by a sender prefix, but the prefix `"adapter"` is fixed inside it. I move the filter into `carried()`, which takes the prefix, and let `sent()` call it with `"adapter"`. The existing users of `sent()` get the same frames as before, and the new checks ask for `"node:node6"`, since the simulator logs external nodes as `node:` followed by their name.

The names need attention as well. `answer()` names a node after the identifier it answers to, so anything replying to `0x50` is called `node80`, even when its reply claims to come from node 6. Two nodes answering the same command would also share one name. Naming the node after `id >> 4` gives `node5` and `node6`, which is what the log checks need. The helper's comment mentions a `reply` parameter that does not exist, so I correct it at the same time.

Time is the second gap in that test. The client looks for acknowledgements every 10 seconds, and its time-out is given in seconds, yet the test passes 15 and never reads the clock. A client that gave up at once would also return `-23`. The last check passes a time-out of 0, so it cannot tell the two apart either. I keep it and add the same node check with 15 seconds on a bus without nodes.

I assert only a lower bound of 10,000,000 microseconds of bench time. A limit of 15 with a step of 10 could reasonably end after one step or after two, and the public description of the call does not settle which. Requiring exactly 20 seconds would fix a rounding choice that I would still have to check. At least one full look is the part I can rely on, and the simulated clock starts out virtual, so the wait should cost next to no real time.

Skipping a frame is only half of the behaviour, because the client must also go on to find its own answer. I add a case with two nodes replying to the same erase. Node 6 says success while node 5 refuses, which must give `-24`. Then the roles are swapped, so `0x67` and `0x56` must give 0. I do not assert which reply comes first in the log, because the expected results are the same in either order.

The node check deserves its own case, since its answer carries data instead of a plain success code. A reply `0x63` with a full version and type payload comes from node 6, so a check of node 5 must still return `-23`. The client probably uses the same matching for this call as for erase, but the test should not depend on that. If the address were ignored here, the caller would read one node's version and believe it belonged to another.

The broadcast test has a similar blind spot. For a block of 20 bytes it compares only the sizes of the two full data frames, while the last one is compared with 16 to 19. A client that sent the first eight bytes twice would pass. Comparing `f[2]` with 0 to 7 and `f[3]` with 8 to 15 covers the size as well, and checking the identifier of each data frame keeps a wrong code from slipping through.

The simulated bootloader node gives me the opposite direction, namely commands that must not reach a neighbour. I add a second node at address `0x22` beside the existing one at `0x21`, with its own version and type. After node `0x21` is erased and written, the neighbour's flash must equal the copy taken beforehand. I make that comparison before sending the neighbour anything that changes flash, so the result depends only on the commands addressed to `0x21`.

Writing to the neighbour must then be refused with `-24`, because it has not been erased. That also proves that the erase of `0x21` did not unlock it. Finally I start the application on `0x21` and require that the neighbour has not started one. The start frame is not acknowledged, so this test needs the same polling loop as the whole-image test. I put that loop into `started()` in the fixture, so both tests wait in the same way and the explanation stands in one place.

I considered putting the neighbour into the fixture's `add_nodes()`, but then it would also be on the bus in the bit-rate test, where it has no role. I leave that test alone. Its refused call reuses the timing already in `x`, and what the client does with a different timing there still has to be checked before a test can pin it down. Everything here is test code, so callers of the client notice no difference.

@@ -59,10 +59,11 @@
         t.CAN_BS2 = 2;
         return t;
     }
-    // A node that answers frames with identifier `to` with `reply`.
+    // A node that answers frames with identifier `to` with a frame `id`
+    // carrying `data`. It is named after the address in `id`: "node6" for 0x66.
     void answer(uint32_t to, uint32_t id, Bytes data) {
         sim::CanNode n;
-        n.name = "node" + std::to_string(to);
+        n.name = "node" + std::to_string(id >> 4);
         n.bus = "boot";
         n.rate = 500000;
         n.frame.id = id;
@@ -73,11 +74,15 @@
         n.reply_extended = true;
         can->add_node(n);
     }
+    // Acknowledgements are looked for every 10 s.
+    static constexpr uint64_t kLookStepUs = 10000000;
     // Frames the adapter sent, as the bus carried them.
-    static std::vector<sim::CanFrame> sent() {
+    static std::vector<sim::CanFrame> sent() { return carried("adapter"); }
+    // Frames the bus carried from senders whose name starts with `sender`.
+    static std::vector<sim::CanFrame> carried(const std::string& sender) {
         std::vector<sim::CanFrame> out;
         for (const auto& e : sim::CanModel::bus_log("boot"))
-            if (e.sender.rfind("adapter", 0) == 0) out.push_back(e.frame);
+            if (e.sender.rfind(sender, 0) == 0) out.push_back(e.frame);
         return out;
     }
     sim::CanModel* can = nullptr;
@@ -102,12 +107,43 @@
     answer(0x50, 0x57, {});
     EXPECT_EQ(CBL_EraseFlash(0, 0, 5, 0x1000, 0x1FFF, 100), -24);
     can->clear_nodes();
-    // Another node's answer is skipped; the wait runs out.
-    answer(0x50, 0x60, {});
-    EXPECT_EQ(CBL_EraseFlash(0, 0, 5, 0x1000, 0x1FFF, 15), -23);
-    can->clear_nodes();
+    // Another node's answer is skipped, be it a stray code, CmdSuccess or
+    // CmdFaild; the wait runs out.
+    for (uint32_t id : {0x60u, 0x66u, 0x67u}) {
+        sim::CanModel::clear_bus_log("boot");
+        answer(0x50, id, {});
+        const uint64_t start = sim::now_us();
+        EXPECT_EQ(CBL_EraseFlash(0, 0, 5, 0x1000, 0x1FFF, 15), -23) << "answer " << id;
+        EXPECT_GE(sim::now_us() - start, kLookStepUs) << "answer " << id;
+        auto f = carried("node:node6");
+        ASSERT_FALSE(f.empty()) << "answer " << id << " never reached the bus";
+        EXPECT_EQ(f[0].id, id);
+        can->clear_nodes();
+    }
     uint32_t v = 0, t = 0;
     EXPECT_EQ(CBL_NodeCheck(0, 0, 5, &v, &t, 0), -23) << "a silent node";
+    const uint64_t start = sim::now_us();
+    EXPECT_EQ(CBL_NodeCheck(0, 0, 5, &v, &t, 15), -23) << "a silent node, waited for";
+    EXPECT_GE(sim::now_us() - start, kLookStepUs);
+}
+
+// Two nodes answer the same command: the addressed one decides.
+TEST_F(Cbl, AddressedNodeDecidesAmongSeveralAnswers) {
+    answer(0x50, 0x66, {});
+    answer(0x50, 0x57, {});
+    EXPECT_EQ(CBL_EraseFlash(0, 0, 5, 0x1000, 0x1FFF, 100), -24);
+    EXPECT_FALSE(carried("node:node6").empty());
+    can->clear_nodes();
+    answer(0x50, 0x67, {});
+    answer(0x50, 0x56, {});
+    EXPECT_EQ(CBL_EraseFlash(0, 0, 5, 0x1000, 0x1FFF, 100), 0);
+}
+
+TEST_F(Cbl, NodeCheckSkipsAnotherNodesAnswer) {
+    answer(0x53, 0x63, {0, 1, 2, 3, 0, 0, 0, 7});
+    uint32_t version = 0, type = 0;
+    EXPECT_EQ(CBL_NodeCheck(0, 0, 5, &version, &type, 15), -23);
+    EXPECT_FALSE(carried("node:node6").empty());
 }
 
 TEST_F(Cbl, BroadcastsAreSentWithoutWaiting) {
@@ -123,8 +159,10 @@
     EXPECT_EQ(f[1].id, 0x04u) << "block header";
     EXPECT_EQ(f[1].data, (Bytes{0x08, 0, 0, 0, 0, 0, 0, 0x14}));
     EXPECT_EQ(f[2].id, 0x01u);
-    EXPECT_EQ(f[2].data.size(), 8u);
-    EXPECT_EQ(f[3].data.size(), 8u);
+    EXPECT_EQ(f[2].data, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f[3].id, 0x01u);
+    EXPECT_EQ(f[3].data, (Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(f[4].id, 0x01u);
     EXPECT_EQ(f[4].data, (Bytes{16, 17, 18, 19}));
     EXPECT_EQ(f[5].id, 0x09u);
     EXPECT_EQ(f[5].data, (Bytes{0x08, 0, 0, 0}));
@@ -171,6 +209,12 @@
         node.type = 0x42;
         can->add_boot_node(node);
     }
+    // A node's state after a start command. The start frame is not
+    // acknowledged; give the bus a moment to carry it.
+    sim::CanBootNodeState started(const std::string& name) const {
+        for (int i = 0; i < 100 && !can->boot_node(name).app_started; ++i) usleep(10000);
+        return can->boot_node(name);
+    }
     // The node's own codes.
     CBL_CMD_LIST node_codes() const override {
         CBL_CMD_LIST c{};
@@ -207,13 +251,41 @@
             << "block at " << at;
     }
     ASSERT_EQ(CBL_ExcuteApp(0, 0, 0x21, 0x08000000), 0);
-    // The start frame is not acknowledged; give the bus a moment to carry it.
-    for (int i = 0; i < 100 && !can->boot_node("ecu").app_started; ++i) usleep(10000);
-    sim::CanBootNodeState s = can->boot_node("ecu");
+    sim::CanBootNodeState s = started("ecu");
     EXPECT_EQ(Bytes(s.flash.begin(), s.flash.begin() + static_cast<long>(image.size())), image);
     EXPECT_EQ(s.flash[image.size()], 0xFF) << "erased beyond the image";
     EXPECT_TRUE(s.app_started);
     EXPECT_EQ(s.app_address, 0x08000000u);
+}
+
+// Updating one node touches neither the flash nor the application of its
+// neighbour on the bus.
+TEST_F(CblUpdate, NeighbourOnTheBusIsLeftAlone) {
+    sim::CanBootNodeConfig other;
+    other.name = "neighbour";
+    other.bus = "boot";
+    other.address = 0x22;
+    other.flash_size = 4096;
+    other.version = 0x00040506;
+    other.type = 0x43;
+    can->add_boot_node(other);
+    uint32_t version = 0, type = 0;
+    ASSERT_EQ(CBL_NodeCheck(0, 0, 0x21, &version, &type, 100), 0);
+    EXPECT_EQ(version, 0x00010203u);
+    ASSERT_EQ(CBL_NodeCheck(0, 0, 0x22, &version, &type, 100), 0);
+    EXPECT_EQ(version, 0x00040506u);
+    EXPECT_EQ(type, 0x43u);
+
+    const Bytes before = can->boot_node("neighbour").flash;
+    Bytes image(1026, 0x5A);
+    ASSERT_EQ(CBL_EraseFlash(0, 0, 0x21, 0x08000000, 0x08000FFF, 100), 0);
+    ASSERT_EQ(CBL_WriteBlock(0, 0, 0x21, 0x08000000, image.data(), 1026, 100), 0);
+    EXPECT_EQ(can->boot_node("neighbour").flash, before);
+    // The neighbour is still unerased, so it refuses a block.
+    EXPECT_EQ(CBL_WriteBlock(0, 0, 0x22, 0x08000000, image.data(), 1026, 100), -24);
+    ASSERT_EQ(CBL_ExcuteApp(0, 0, 0x21, 0x08000000), 0);
+    EXPECT_TRUE(started("ecu").app_started);
+    EXPECT_FALSE(can->boot_node("neighbour").app_started);
 }
 
 // The node moves first and answers at the new rate; the client follows it
